When a bridge page goes wrong, the log gives no reason from the page itself. A missing bridge entity, a failed refresh command or an unreadable policer name just yields -1, and a list read that fails midway looks like a complete table. Static MAC entries on an impossible VLAN, unnamed policer action or non-zero traffic codes, and ports naming an unlisted policer also pass unremarked.

Please have the log explain these cases, so an operator can tell a fault from an empty table. Pages are polled, so repeated lines must not flood the log. Page output and results stay as they are.

The helpers at the bottom of these pages reduce every failure to -1. `bridge_id` turns any result of `DM_EntityFind` other than `OK` into -1, and `run_bridge` does the same with the result of `XML_HANDLER_ExecCmd`. Neither keeps the reason. Someone who sees a page fail cannot tell a unit without a bridge entity from a refresh command that was refused, and for the command the arguments are lost as well.

The list walk hides more than that. `walk` loops while the result is 1 and treats any other value as the end. The cursor contract has two other results: 0 at the end of the list and -1 on failure. If `DM_ListNext` returns -1 after 40 records, the page prints 40 rows, closes its table normally and reports success. That is the worst case here, because the reply looks complete.

Three further cases concern data rather than calls. The static MAC page returns from its callback without a word for any VLAN it does not print. A policer class with an unknown traffic type or action gets an empty enumeration cell. A port whose policer name matches no record prints nothing, which looks the same as a port that has no policer at all.

The place for the first two messages is inside `bridge_id` and `run_bridge`, not in the view functions. Both helpers have the facts at hand: the path, the thread's DM error code, the command line and its result. Logging there covers the views that call them without repeating the text in each one. I log the whole command line rather than the command name, so that a failed forwarding refresh shows the VLAN argument it was given.

The engine may already have written a line about the same failure. `log_thread_faults` exists for this: it counts the lines at warning level or above that the thread has written. I take the count before the call and write my own line only if it has not moved. This is not perfect, because a lower layer that merely counts a repeated line does not raise the number, and my line can then appear beside it. One extra line a minute is acceptable.

Volume is the other concern, since web and NMS clients ask for these pages over and over. A plain `log_warning` would write a line for every request, and for every row on a page of port cells. `LOG_REPEATED` writes the first line of a cause at once, counts the rest of that minute and then gives the number. Where one call site serves several commands, lists, classes or ports, I use `LOG_REPEATED_FOR` with a key, so that a failure of one does not hide another's. For names the key is a `std::hash` of the text.

Warning is the right level for most of these. The log's own rules keep error level for things somebody must act on, while a warning is worth a look without being a fault by itself. The unreadable policer name is different: the reader also returns -1 when the parameter is missing, and some port types probably do not have it. I write that line at debug level, so an ordinary page does not raise warnings.

In `walk` I do not check the fault counter. Even if the engine has explained the failed read, it does not know that a page was being printed or how many records reached it. The new line therefore always gives the list's name, the number of records read and the DM error code. The callback can also write lines of its own during the walk, so a count taken at the start would prove nothing.

`walk` also has to tell its caller whether it reached the end, because the policer cell depends on it. If the list broke off halfway, the port's policer may simply lie in the unread part, and saying that it is not in the list would be wrong. So `walk` returns 0 for a full read and -1 for a broken one, and the cell reports a missing policer only after a full read. The cell still returns 0 in both cases, and its table is still printed whenever the name matches.

Consider a static MAC record for `00:11:22:33:44:55` on VLAN 5000. At present it fits neither the range 1 to 4090 nor the `UNTAGGED_VLAN` test, so the callback returns and nothing tells that it exists. With the change the row is still left out, and the log says "Static MAC page: 00:11:22:33:44:55 left out, VLAN 5000 is not within 1 to 4091". VLAN 0 gets the same treatment. VLAN 4091 when `application` is not 1 stays quiet, because leaving it out there is the page's documented behaviour.

Now take a policer class with traffic word 8 and action 2. Only bits 0 to 2 have traffic names and only 0 and 1 have action names, so both cells are empty today and stay empty. The new line names the policer and the class and gives "traffic type 0x8, action 2", which is what somebody needs to find out who wrote the code. A class with traffic 6 and action 0 has both names and writes nothing. A traffic word of 0 also yields an empty name, but it probably means that no type is set, so I leave it out of the check.

An alternative would be to make a broken walk fail the view with -1. By then the table is open and rows have been written, so an early return would leave the reply unbalanced, and returning -1 after closing the table would change what callers receive. The need here is to explain the failure, so the results stay as they are. Similarly, nothing is gained by returning an error for an unlisted policer, because the view engine ignores a cell function's result.

The DM error code comes from `sDM_GetThreadCtx()->dm_errno`, which the engine header declares. I read it straight after the failing call, before anything else can overwrite it. For the command I log the returned value instead, since I would have to check whether `XML_HANDLER_ExecCmd` always leaves a meaningful DM code behind.

A test should pin down both sides. With an entity lookup or a command that fails silently, the view returns -1 and one warning appears, and a second request in the same minute adds no further line at once. With a list read that fails after some records, the rows already printed and the closing tags are the same as today, and the line gives the right record count. A port naming an unlisted policer gives result 0, no output and one line, while an empty name gives no line. Entries on VLAN 100, and on 4091 under any application, should write nothing.

@@ -26,19 +26,47 @@
 constexpr uint32_t UNTAGGED_VLAN = 4091;
 constexpr int ROWS_PER_WRITE = 50;
 constexpr int POLICER_NAME_SIZE = 251;
+// The level of a log line about a page that fails or shows less than the bridge holds. Clients ask
+// for the same page again and again, so such a line goes through LOG_REPEATED: it is written once a
+// minute, with a count of the others.
+constexpr int PAGE_WARNING = LOG_USER | LOG_WARNING;
 
 // The refresh state of the thread's current page: 0 none held, 1 held and not yet run,
 // 2 held and done, 3 held and failed.
 thread_local int policers_refresh = 0;
 
-int bridge_id(ENTITY_ID *id) { return DM_EntityFind(BRIDGE, id) == OK ? 0 : -1; }
+// The DM error code of the thread's last failed engine call, to be read right after that call.
+int page_dm_error() { return int(sDM_GetThreadCtx()->dm_errno); }
+
+// The key that keeps the log minutes of one command, list or policer class apart from the others.
+uint64_t page_log_key(const std::string &name) { return std::hash<std::string>()(name); }
+
+int bridge_id(ENTITY_ID *id)
+{
+    const unsigned faults = log_thread_faults();
+    if (DM_EntityFind(BRIDGE, id) == OK)
+        return 0;
+    const int error = page_dm_error();
+    // When the engine has said why, the page says nothing more.
+    if (log_thread_faults() == faults)
+        LOG_REPEATED(PAGE_WARNING, "bridge page: entity %s not found, DM error %d", BRIDGE, error);
+    return -1;
+}
 
 // The command's name serves twice: as the last part of the path, and by convention of the callers
 // as the first word of the line, with arguments after it.
 int run_bridge(const char *command, const std::string &line)
 {
     std::string path = std::string(BRIDGE) + "/" + command;
-    return XML_HANDLER_ExecCmd(path.c_str(), line.c_str(), 0) == OK ? 0 : -1;
+    const unsigned faults = log_thread_faults();
+    const int rc = XML_HANDLER_ExecCmd(path.c_str(), line.c_str(), 0);
+    if (rc == OK)
+        return 0;
+    // The whole line is logged, so that the arguments of the failed refresh are known too.
+    if (log_thread_faults() == faults)
+        LOG_REPEATED_FOR(PAGE_WARNING, page_log_key(command), "bridge page: command \"%s\" failed with %d",
+                         line.c_str(), rc);
+    return -1;
 }
 
 int refresh_policers()
@@ -95,26 +123,53 @@
         const XML_POLICER_CLASS &c = policer.classes[k];
         XML_start_row(k);
         XML_PAGE_TextCell(3, c.name.c_str());
-        XML_PAGE_EnumCell(4, traffic_name(c.traffic));
+        const char *traffic = traffic_name(c.traffic);
+        const char *action = action_name(c.action);
+        XML_PAGE_EnumCell(4, traffic);
         XML_PAGE_IntCell(5, int32_t(c.cir));
         XML_PAGE_IntCell(6, int32_t(c.cbs));
-        XML_PAGE_EnumCell(7, action_name(c.action));
+        XML_PAGE_EnumCell(7, action);
+        // A code without a name leaves its cell empty, so the log gives the code. A traffic word of
+        // zero has no type set and is not reported. The cells of many ports can show the same
+        // class, which therefore has a minute of its own.
+        if ((c.traffic != 0 && traffic[0] == '\0') || action[0] == '\0')
+            LOG_REPEATED_FOR(PAGE_WARNING, page_log_key(policer.name + "/" + c.name),
+                             "policer %s, class %s: code without a name in traffic type 0x%x, action %d",
+                             policer.name.c_str(), c.name.c_str(), unsigned(c.traffic), int(c.action));
         XML_end_row();
     }
     XML_end_print_body();
     XML_end_print_table();
 }
 
-// Calls fn with every record of the bridge's list.
-template <size_t SIZE, class Fn> void walk(ENTITY_ID bridge, const char *list, Fn fn)
+// Says that a list broke off. This is said even when the engine has logged the failed read, because
+// only the page knows how many records its table was made from.
+void report_broken_list(const char *list, int records)
+{
+    const int error = page_dm_error();
+    LOG_REPEATED_FOR(PAGE_WARNING, page_log_key(list), "bridge page: reading %s failed after %d records, DM error %d",
+                     list, records, error);
+}
+
+// Calls fn with every record of the bridge's list. 0 when the list was read to its end; -1, with a
+// log line, when a read failed and fn got only the records before it.
+template <size_t SIZE, class Fn> int walk(ENTITY_ID bridge, const char *list, Fn fn)
 {
     // One buffer serves the whole walk, so fn must decode or copy what it needs before it returns.
     // SIZE has to match the record size of the named list. The walk ends at the first result other
-    // than 1.
+    // than 1: 0 is the end of the list, anything else a failure.
     uint8_t rec[SIZE];
     DM_LIST_CURSOR *cursor = nullptr;
-    for (int rc = DM_ListFirstByName(bridge, list, rec, &cursor); rc == 1; rc = DM_ListNext(cursor, rec))
+    int records = 0;
+    int rc = DM_ListFirstByName(bridge, list, rec, &cursor);
+    for (; rc == 1; rc = DM_ListNext(cursor, rec)) {
+        records++;
         fn(rec);
+    }
+    if (rc == 0)
+        return 0;
+    report_broken_list(list, records);
+    return -1;
 }
 
 int policers(const XML_TABLE_REQUEST *, bool full)
@@ -252,8 +307,14 @@
             vlan = std::to_string(entry.vlan);
         else if (entry.vlan == UNTAGGED_VLAN && application == 1)
             vlan = "Untagged";
-        else
+        else {
+            // VLAN 4091 under another application is left out by design. Any other number that
+            // comes here is no VLAN an entry can have.
+            if (entry.vlan != UNTAGGED_VLAN)
+                LOG_REPEATED(PAGE_WARNING, "Static MAC page: %s left out, VLAN %u is not within 1 to 4091",
+                             entry.mac.c_str(), unsigned(entry.vlan));
             return;
+        }
         // The longest text, "Ethernet #-2147483648", takes 22 bytes with its terminator.
         char port[24];
         std::snprintf(port, sizeof port, "%s #%d", entry.lag != 0 ? "LAG" : "Ethernet", int(entry.port));
@@ -277,19 +338,36 @@
 {
     ENTITY_ID bridge = 0;
     char name[POLICER_NAME_SIZE] = "";
-    if (bridge_id(&bridge) != 0 || XML_text_get_by_name(id, "qos-policer-name", name, sizeof name) != 0)
-        return -1;
+    if (bridge_id(&bridge) != 0)
+        return -1;
+    const unsigned faults = log_thread_faults();
+    if (XML_text_get_by_name(id, "qos-policer-name", name, sizeof name) != 0) {
+        // The view engine ignores a cell's result, so the empty cell looks like a port without a
+        // policer. The parameter may also just be missing on this port, hence the debug level.
+        if (log_thread_faults() == faults)
+            LOG_REPEATED_FOR(LOG_USER | LOG_DEBUG, id, "policer cell: qos-policer-name of entity %u cannot be read",
+                             unsigned(id));
+        return -1;
+    }
     // A port without a policer is a success with no output, decided before the refresh so that it
     // costs no command.
     if (name[0] == '\0')
         return 0;
     if (refresh_policers() != 0)
         return -1;
-    walk<XML_POLICER_RECORD_SIZE>(bridge, "qos-policers-list", [&](const uint8_t *rec) {
+    bool found = false;
+    const int rc = walk<XML_POLICER_RECORD_SIZE>(bridge, "qos-policers-list", [&](const uint8_t *rec) {
         XML_POLICER_RECORD policer = XML_POLICER_Decode(rec);
         // A name that matches no record prints nothing, and the result is still 0.
-        if (policer.name == name)
+        if (policer.name == name) {
+            found = true;
             policer_table(policer);
+        }
     });
+    // After a broken walk the policer may be among the records not read, so only a list read to its
+    // end shows that the port names a policer the bridge does not have.
+    if (rc == 0 && !found)
+        LOG_REPEATED_FOR(PAGE_WARNING, id, "policer cell: policer %s of entity %u is not in qos-policers-list", name,
+                         unsigned(id));
     return 0;
 }
